The line-rate tests for the emulated receiver time one query at one speed. Nothing checks that the answers to two queries sent back to back queue up on the line. Nothing checks either that the pacing follows the program when it changes its speed or stop bits during a session. Real programs do both, and an emulator that got either wrong would still pass. Please cover both cases on the test's own clock, as precisely as the existing echo-and-answer check, which must keep everything it verifies today. The introductory comment should say what the mode is expected to do.

The existing timing test sends one level query at 1200 Bd and steps the clock by hand. It expects silence until one microsecond before the echo's 7 bytes are through, then exactly 7 bytes. It then expects the same for the answer's 9 bytes. This pins down one exchange on a line that starts out idle, at a speed that is set once when `Line` is constructed.

Two properties of a real serial line therefore go unchecked. The first is that the line is shared over time: a second exchange cannot start moving until the first has left. The second is that a byte's duration belongs to the terminal's current settings, which the program may change whenever it likes. The emulator's interface promises both, since its line-rate mode sends one byte after the other at the speed the program set. A regression in either would go unnoticed here.

Take two level queries written at the same instant at 1200 Bd, where a byte takes 8,333,333 ns. The first echo is due after 7 bytes, about 58.3 ms, and its answer after 16 bytes, about 133.3 ms. The second echo should then arrive after 23 bytes, about 191.7 ms, and the second answer after 32 bytes, about 266.7 ms. The present test stops at the 16-byte mark of a single query. An emulator that timed each query as if the line were free would deliver the second echo at 58.3 ms as well, and the test would still pass. With the new case, the first read would return more than 7 bytes and fail.

For the settings I want three exchanges in one session: 1200 Bd, then 4800 Bd, then 9600 Bd with two stop bits. At 4800 Bd a byte of 10 bits takes 2,083,333 ns, so the echo is due after about 14.6 ms instead of 58.3 ms. At 9600 Bd with 11 bits it takes 1,145,833 ns, and the echo is due after about 8.0 ms. If the emulator kept the byte time it saw first, the 4800 Bd echo would be missing when the clock reaches 14.6 ms. If it ignored the second stop bit, the last echo would come after about 7.3 ms and break the check for silence just before 8.0 ms.

All of these cases need the same four steps: advance to one microsecond short, expect silence, advance the last microsecond, and count what arrives. The present test already writes them out twice, and repeating them for ten more pieces would bury the sequence being tested. I put them into `ExpectPiece`, which takes the number of bytes and the time per byte. The existing test uses it too, with the same two margins and the same counts, so it loses no check. It still reads up to `kEchoAndAnswer` bytes, so a piece that comes too early shows up as a wrong size.

A shared fixture would also remove the repeated emulator setup, but I decide against it. The last test in the suite runs with line-rate mode off and the clock standing still, and a suite cannot mix fixture tests with plain ones. Converting that test just to save a few setup lines isn't worth it.

`Line` offers no way to change its speed after construction. `ProgramLine`, which it is built on, does have `SetSpeed` with a flag for two stop bits. Terminal settings belong to the device and not to a descriptor, so a second `ProgramLine` on the same path can change them while the original `Line` goes on sending and reading. I change them only between exchanges, when nothing is queued. What should happen to bytes that are already queued is a separate question, and these tests take no position on it.

The expected durations need care because they are whole nanoseconds. At 4800 Bd the exact value is 2,083,333.33 and at 9600 Bd with 11 bits it is 1,145,833.33, so rounding and truncation give the same number. At 2400 Bd the fraction would be .67, and the test would then depend on how the emulator rounds. The 1200 Bd value keeps its name `kByte`, but it moves to file scope because three tests now use it.

The failure messages carry the time per byte. The checks now sit in a shared function, so a line number alone would not tell which of the three settings went wrong. Everything runs on `TestClock`, so none of the new cases waits in real time or depends on the machine's load.

@@ -1,5 +1,6 @@
 // The emulator's line-rate mode: what the receiver sends takes its bytes' time on the line at
-// the speed the program set on its end of the terminal, as on a real serial line.
+// the speed the program has set on its end of the terminal by then, one piece after the other,
+// as on a real serial line.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -22,6 +23,19 @@
 // The level query: echo 7 bytes, answer FE FE E0 4A 15 02 l l FD.
 constexpr char kLevelQuery[] = "FE FE 4A E0 15 02 FD";
 constexpr size_t kEchoAndAnswer = 7 + 9;
+
+constexpr std::chrono::nanoseconds kByte{8'333'333};  // 10 bits at 1200 Bd
+
+// The next `bytes` bytes come together once the line has carried them at `byteTime` each, and
+// not a microsecond sooner.
+void ExpectPiece(const Line& line, TestClock& clock, size_t bytes,
+                 std::chrono::nanoseconds byteTime) {
+    const std::chrono::nanoseconds time = bytes * byteTime;
+    clock.Advance(time - 1us);
+    EXPECT_TRUE(line.NothingWaiting()) << byteTime.count() << " ns a byte";
+    clock.Advance(1us);
+    EXPECT_EQ(line.Read(kEchoAndAnswer).size(), bytes) << byteTime.count() << " ns a byte";
+}
 
 TEST(PseudoTerminalLine, AByteTakesItsStartDataAndStopBitsAtTheSetSpeed) {
     emulators::PseudoTerminal pty;
@@ -49,17 +63,45 @@
     clock.Drive(emulator);
     emulator.Start();
     const Line line(emulator.SlavePath(), B1200, LineSender::TurnsOf(emulator));
-    constexpr auto kByte = std::chrono::nanoseconds(8'333'333);
     line.Send(kLevelQuery);
     EXPECT_TRUE(line.NothingWaiting());  // heard now
-    clock.Advance(7 * kByte - 1us);
-    EXPECT_TRUE(line.NothingWaiting());
-    clock.Advance(1us);
-    EXPECT_EQ(line.Read(kEchoAndAnswer).size(), 7u);  // the echo alone
-    clock.Advance(9 * kByte - 1us);
-    EXPECT_TRUE(line.NothingWaiting());
-    clock.Advance(1us);
-    EXPECT_EQ(line.Read(kEchoAndAnswer).size(), 9u);
+    ExpectPiece(line, clock, 7, kByte);  // the echo alone
+    ExpectPiece(line, clock, 9, kByte);
+}
+
+// Two queries heard at once: the second's echo waits until the first's answer has gone.
+TEST(Ic8500LineRate, QueriesSentTogetherQueueOnTheLine) {
+    emulators::Ic8500Emulator emulator;
+    emulator.SetLineRate(true);
+    TestClock clock;
+    clock.Drive(emulator);
+    emulator.Start();
+    const Line line(emulator.SlavePath(), B1200, LineSender::TurnsOf(emulator));
+    line.Send(kLevelQuery);
+    line.Send(kLevelQuery);
+    EXPECT_TRUE(line.NothingWaiting());  // heard now
+    for (const size_t bytes : {7u, 9u, 7u, 9u}) ExpectPiece(line, clock, bytes, kByte);
+}
+
+// The program may set its end of the line anew between two exchanges.
+TEST(Ic8500LineRate, AnExchangeTakesTheSpeedAndStopBitsSetByThen) {
+    emulators::Ic8500Emulator emulator;
+    emulator.SetLineRate(true);
+    TestClock clock;
+    clock.Drive(emulator);
+    emulator.Start();
+    const Line line(emulator.SlavePath(), B1200, LineSender::TurnsOf(emulator));
+    const auto expectExchange = [&](std::chrono::nanoseconds byteTime) {
+        line.Send(kLevelQuery);
+        EXPECT_TRUE(line.NothingWaiting());  // heard now
+        ExpectPiece(line, clock, 7, byteTime);
+        ExpectPiece(line, clock, 9, byteTime);
+    };
+    expectExchange(kByte);
+    const ProgramLine settings(emulator.SlavePath(), B4800);  // of the same terminal
+    expectExchange(2'083'333ns);
+    settings.SetSpeed(B9600, true);  // 8N2: 11 bits a byte
+    expectExchange(1'145'833ns);
 }
 
 // Off, the bytes take no time: all of them come with the clock standing still.
